The PostRun tests leave some edge runs open. They do not say what a run with no orders does, or whether a combined order that is refused without a reason stays silent while the run goes on. They also keep submitted orders and notices in separate lists, so a notice that arrives late goes unnoticed. Please cover these cases for both kinds of run, along with a refusal that follows a posted or a failed order. The operator relies on these messages to know which orders went through, so their presence and timing matter.

The comment at the top of the tests states the rule about an empty reason inside the sentence on orders made alone. For combined orders it says only that neither a refusal nor a failure ends the run and how a failure is told, with nothing about an empty reason. PostRun's own declaration is broader: it tells each refusal with a reason and each failure, as it happens, whatever the kind. The tests should state and check that wider promise.

The combined refusal in the table carries the reason 超出限额, so it shows that a reason is told and that order B is still submitted. It cannot show what happens when the reason is empty. SubmitOutcome allows an empty message for an operator who declines, so this outcome is an ordinary one. A combined run that put up a blank box for it would get past that row.

The second weakness is in how the loop records things. The submit callback appends to submitted and the notice callback appends to told, and these are two separate lists. Suppose PostRun collected its notices and told them all after the last order. For the row where A fails with 写入失败 and B is posted, told would still hold 单注失败|写入失败 and submitted would still hold A and B. The phrase "as it happens" would be broken and both lists would still match.

I add most of the cases as rows in the existing table, because its columns already express them: the outcomes, the posted count, the submitted items and the notices. A run with no orders is a row with empty outcomes, and the expectation for either kind is a count of 0 with both lists empty. I want one such row per kind, since the two kinds may well take different paths through PostRun.

For orders made alone I add two rows where the refusal is not the first thing to happen. In one, A is posted, B is declined with an empty reason and C would be posted. The count must be 1, submitted must be A and B, and told must stay empty. In the other, A fails, B is refused with 额度不足 and C would again be posted. The count is 0, C is never submitted, and told holds 单注失败|写入失败 followed by 额度不足. That row catches a run that forgets to stop once it has already gone past a failure.

For combined orders, the first new row declines A with an empty reason and posts B. The expected count is 1, with A and B submitted and told empty. If a blank notice were told, the told list would hold one empty string instead of being empty, and the comparison would fail. The second row has A fail, B refused with 超出限额 and C declined silently. All three are submitted, the count is 0, and there are two notices: 下注失败|每注 A 10\r写入失败 and 超出限额.

The timing needs its own test, because no pair of separate lists can express it. I let both callbacks append to a single events list and compare the whole sequence. With A failing, B refused and C posted, a combined run must give A, its failure, B, its reason and then C. The same outcomes for orders made alone must give A, its failure, B and its reason, and stop there. Under the deferred telling described above, the combined list would start with A, B, C, so the comparison would fail.

I considered putting the timing into the table instead, for example by prefixing each expected notice with the item submitted just before it. That would touch the expectations of rows that are correct today and make each of them harder to read, for a property that one mixed run per kind already demonstrates. A separate test also gives a failure a name that says what went wrong.

Both tests then need the same flattening of a RunNotice: the text alone for a refusal, and caption, a bar and the text for a failure. At present it sits inside the notice callback of the loop. I move it into a small helper, flatten, beside texts, and the loop calls it. The strings it produces are the same, so the expectations already in the table keep their meaning.

Some limits are deliberate. I do not pin what a failure with an empty error looks like, nor how a fractional amount is written in the combined text, because neither the declaration nor the present expectations settle the exact wording. The new combined failures use the method 每注 and the amount 10, the same form that the row for order B already fixes. PostRun itself stays as it is. Each new expectation follows from its declared contract, so the tests should pass as the program stands, though that still has to be confirmed by running them.

The opening comment has to follow. I take the sentence about the empty reason out of the part on orders made alone and state it for both kinds, together with the empty run and the order of notices and submissions. Otherwise the comment would describe less than the tests enforce, and a reader could still take the silent refusal for a peculiarity of orders made alone.

@@ -2,10 +2,11 @@
  * Drives PostRun with scripted outcomes to pin down how a run of orders reacts to each result. A
  * submit callback records each order's item and returns the next scripted status. A notice
  * callback flattens what the run reports: a refusal as its reason alone, anything else as
- * caption|text. For orders made alone, a refusal stops the run and an empty reason is not told,
- * while a failure is told under the given caption and the run goes on. For combined orders neither
- * ends the run, and a failure is told under its own caption with the order's method, item and
- * amount before the error.
+ * caption|text. For orders made alone, a refusal stops the run, while a failure is told under the
+ * given caption and the run goes on. For combined orders neither ends the run, and a failure is
+ * told under its own caption with the order's method, item and amount before the error. For both
+ * kinds a refusal with an empty reason is not told, a run of no orders submits and tells nothing,
+ * and each notice is told before the next order is submitted.
  */
 #include "entry/PostingRun.h"
 
@@ -26,6 +27,14 @@
     o.XzItem = item;
     o.XzJe = 10;
     return o;
+}
+
+// A refusal as its reason alone, a failure as caption|text.
+QString flatten(const RunNotice &n)
+{
+    if (n.kind == RunNotice::Refused)
+        return n.text;
+    return n.caption + QLatin1Char('|') + n.text;
 }
 
 QStringList texts(const std::vector<const char *> &items)
@@ -68,6 +77,19 @@
          1,
          {"A", "B"},
          {"单注失败|写入失败"}},
+        {"no orders: nothing is submitted or told", RunKind::Alone, {}, 0, {}, {}},
+        {"declined part-way: the order before it still counts",
+         RunKind::Alone,
+         {{S::Posted, ""}, {S::Refused, ""}, {S::Posted, ""}},
+         1,
+         {"A", "B"},
+         {}},
+        {"a refusal after a failure still ends the run",
+         RunKind::Alone,
+         {{S::Failed, "写入失败"}, {S::Refused, "额度不足"}, {S::Posted, ""}},
+         0,
+         {"A", "B"},
+         {"单注失败|写入失败", "额度不足"}},
         {"combined: a refusal does not end the run",
          RunKind::Combined,
          {{S::Refused, "超出限额"}, {S::Posted, ""}},
@@ -80,6 +102,19 @@
          1,
          {"A", "B"},
          {"下注失败|每注 B 10\r写入失败"}},
+        {"combined: no orders, nothing is submitted or told", RunKind::Combined, {}, 0, {}, {}},
+        {"combined: declined by the operator, nothing to tell and the rest is posted",
+         RunKind::Combined,
+         {{S::Refused, ""}, {S::Posted, ""}},
+         1,
+         {"A", "B"},
+         {}},
+        {"combined: every order is tried even when none is posted",
+         RunKind::Combined,
+         {{S::Failed, "写入失败"}, {S::Refused, "超出限额"}, {S::Refused, ""}},
+         0,
+         {"A", "B", "C"},
+         {"下注失败|每注 A 10\r写入失败", "超出限额"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +124,7 @@
         QStringList submitted, told;
         const int posted = PostRun(
             orders, c.kind, QStringLiteral("单注失败"),
-            [&told](const RunNotice &n) {
-                told << (n.kind == RunNotice::Refused ? n.text : n.caption + QLatin1Char('|') + n.text);
-            },
+            [&told](const RunNotice &n) { told << flatten(n); },
             [&](const TXzRec &o) {
                 submitted << o.XzItem;
                 // The second submission makes submitted hold two items, so it reads outcomes[1].
@@ -106,4 +139,27 @@
     }
 }
 
+TEST(PostingRun, EachNoticeIsToldBeforeTheNextOrderIsSubmitted)
+{
+    // Submissions and notices go into one list: A fails, B is refused, C would be posted.
+    const auto eventsOf = [](RunKind kind) {
+        QStringList events;
+        PostRun(
+            {order(QStringLiteral("A")), order(QStringLiteral("B")), order(QStringLiteral("C"))}, kind,
+            QStringLiteral("单注失败"), [&events](const RunNotice &n) { events << flatten(n); },
+            [&events](const TXzRec &o) {
+                events << o.XzItem;
+                if (o.XzItem == QStringLiteral("A"))
+                    return SubmitOutcome{SubmitOutcome::Failed, QStringLiteral("写入失败"), o};
+                if (o.XzItem == QStringLiteral("B"))
+                    return SubmitOutcome{SubmitOutcome::Refused, QStringLiteral("额度不足"), o};
+                return SubmitOutcome{SubmitOutcome::Posted, QString(), o};
+            });
+        return events;
+    };
+    EXPECT_EQ(eventsOf(RunKind::Alone), texts({"A", "单注失败|写入失败", "B", "额度不足"}));
+    EXPECT_EQ(eventsOf(RunKind::Combined),
+              texts({"A", "下注失败|每注 A 10\r写入失败", "B", "额度不足", "C"}));
+}
+
 } // namespace
